The WebSocket client tests cover the ways a server ends a connection, but hardly any of the ways the client does. Nothing shows that closing an open connection really sends a close frame, that a close stops waiting for a server that stays silent, or that destroying the client drops the connection without a handshake. After a receive times out, the test checks the error text but not the state of the connection. Please cover these cases, along with sending after a failed receive and closing a client that never connected, so that a regression in them is noticed.

The client promises several things about ending a connection itself. Close sends a close frame, discards frames that are still arriving, waits at most `closeTimeoutSeconds` for the answer and never raises. The destructor ends the connection at once, without a close handshake. A receive that exceeds its time-out fails and closes the connection. The tests say little about these promises, and the opening comment mentions closes only as being with or without a status.

The time-out test shows the gap most plainly. It sets `exchangeTimeoutSeconds` to 0.2, receives from a silent server and compares the error text, which ends in "did not answer within 0.2 s". Nothing follows that comparison. A client that raised exactly this error and kept the connection open would pass, and a late answer could then be taken for the reply to a later question. The size limit test goes one step further, since it expects `IsOpen()` to be false, but it does not try to use the client afterwards.

The peer in the test server already provides what I need to observe a close from the other end. `WaitForClientClose` returns true when the client sent its close frame and false when the connection ended some other way. That one value distinguishes Close from destruction, so the server support needs no new function. Checking `IsOpen()` alone would not be enough, because it is the client's own opinion and says nothing about what reached the server.

The script runs on the server's side, so its result has to cross threads. I use a `std::promise<bool>` that the script fulfils and a small helper, `Reported`, that waits for it in the test. A plain variable would need its own synchronisation. An expectation inside the script could compare the value, but a script that never got that far would go unnoticed. The promise is declared before the server in each test, so it is destroyed after the server and the script never holds a dangling reference.

The wait in `Reported` needs a bound, and its length matters. A blocked read in the peer gives up after 10 s, and I want a connection that was left open to count as a failure, not to look like one that ended without a close frame. I therefore wait 5 s and raise `std::runtime_error` when there is no report. With destruction, a correct client gives false well within that bound, while a client that leaves its socket open makes the helper raise before the peer's read has given up.

For Close on an open connection, the script first sends a text message that the test never receives, and then waits for the close. The message lies between the client and the server's answer, so this also exercises the promise that arriving frames are discarded. The test expects `IsOpen()` to be true before Close and false after it, the server to report true, and a following `SendText` to raise `WebSocketError`. I do not assert anything about a receive after Close, because the documented promise is explicit for sends without an open connection and less so for receives.

The silent server needs a different script. `WaitForClientClose` reads, and reading the close frame probably makes the WebSocket library answer it, which would spoil the case. The script instead waits on a future and does not touch the peer, so no answer goes out until the test releases it. That wait is limited to 10 s, so that a test that fails before the release does not leave the server's destructor waiting indefinitely.

In that test `closeTimeoutSeconds` is 0.2, where the default is 5. I measure the real time around Close and expect less than 5 s. A client that honours the option finishes after roughly 0.2 s and passes, whereas one that ignores it and waits the default 5 s fails. I leave the upper bound this loose because a tighter one could fail on a busy machine. I also leave out a lower bound, since the point of this case is that Close gives up, and the handshake itself is covered by the test with the unread message.

The existing failure cases gain small follow-ups. After a message of 1001 bytes against a limit of 1000, the present lines check the text and then `IsOpen()`; the new lines also call `SendText("late")` and expect `WebSocketError`. After the 0.2 s time-out the new lines expect `IsOpen()` to be false and the same refusal of a send. For a correct client both outcomes follow from its contract, so these checks only fail if the connection survives its own error.

The test of connection failures uses a client whose connect was refused and whose `SendText("nobody")` raises. That client has never had a connection, which makes it the natural place for Close without one. Close must do nothing there and must not raise, unlike the send just before it. An exception would leave `Await` and fail the test, so the bare call is already a check, and I add that `IsOpen()` is false. The rest of the test goes on to use the same client for another connect, which also shows that this Close does not spoil it.

I considered checking the status code that the client sends when it closes. The peer reports only whether a close frame came, not what it carried, so that would need a change to the test server, and I keep this work within the tests. I likewise do not assert whether the time-out and the size limit end with a close frame or without one, because the client only promises that the connection is closed in those cases.

The helper and the timing need `<chrono>`, `<future>` and `<stdexcept>`, which I include directly instead of relying on other headers to bring them in. The opening comment should also describe what the tests now cover, so it speaks of closes by either side and of time-outs in the plural. No existing expectation is loosened, and the client's behaviour is not touched.

@@ -1,9 +1,12 @@
 // The WebSocket client against real servers on 127.0.0.1 (tests/support/LocalWebSocketServer):
-// whole messages however they were framed, closes with and without a status, the size limit, the
-// time-out, and certificates that are always verified.
+// whole messages however they were framed, closes by either side, with and without a status, the
+// size limit, the time-outs, and certificates that are always verified.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <stdexcept>
 #include <string>
 
 #include "engine/net/WebSocketClient.h"
@@ -25,6 +28,15 @@
     WebSocketClient::Options options;
     if (change) change(options);
     return options;
+}
+
+// What a server's script reports through `result`. The bound is shorter than the 10 s after which
+// a blocked read of the server gives up, so a connection left open raises here.
+bool Reported(std::promise<bool>& result) {
+    std::future<bool> report = result.get_future();
+    if (report.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+        throw std::runtime_error("the server's script reported nothing in time");
+    return report.get();
 }
 
 class WebSocketClientTest : public ::testing::Test {
@@ -84,6 +96,54 @@
     EXPECT_FALSE(close.closeStatus.has_value());
 }
 
+TEST_F(WebSocketClientTest, CloseSendsACloseFrameEvenWithAMessageUnread) {
+    // Declared before the server, whose script refers to it, so it is destroyed after it.
+    std::promise<bool> closed;
+    LocalWebSocketServer server([&](WebSocketPeer& peer) {
+        // The test never receives this message, so Close has to discard it to reach the answer.
+        peer.SendText("unread");
+        closed.set_value(peer.WaitForClientClose());
+    });
+    WebSocketClient client(With());
+    Await(client.Connect(server.Url("/")));
+    EXPECT_TRUE(client.IsOpen());
+    Await(client.Close());
+    EXPECT_FALSE(client.IsOpen());
+    EXPECT_TRUE(Reported(closed)) << "the connection ended without a close frame";
+    EXPECT_THROW(Await(client.SendText("late")), engine::WebSocketError);
+}
+
+TEST_F(WebSocketClientTest, CloseGivesUpOnAServerThatDoesNotAnswer) {
+    std::promise<void> finished;
+    std::future<void> release = finished.get_future();
+    LocalWebSocketServer server([&](WebSocketPeer&) {
+        // A script that does not read leaves the close frame unanswered. The wait is bounded so
+        // that a test that fails before the release still ends.
+        release.wait_for(std::chrono::seconds(10));
+    });
+    WebSocketClient client(With([](auto& o) { o.closeTimeoutSeconds = 0.2; }));
+    Await(client.Connect(server.Url("/")));
+    const auto start = std::chrono::steady_clock::now();
+    Await(client.Close());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // The default is 5 s: a client that ignored the option would take at least that long.
+    EXPECT_LT(elapsed.count(), 5.0);
+    EXPECT_FALSE(client.IsOpen());
+    finished.set_value();
+}
+
+TEST_F(WebSocketClientTest, DestroyingTheClientEndsTheConnectionWithoutACloseFrame) {
+    std::promise<bool> closed;
+    LocalWebSocketServer server(
+        [&](WebSocketPeer& peer) { closed.set_value(peer.WaitForClientClose()); });
+    {
+        WebSocketClient client(With());
+        Await(client.Connect(server.Url("/")));
+        EXPECT_TRUE(client.IsOpen());
+    }
+    EXPECT_FALSE(Reported(closed)) << "the destructor sent a close frame";
+}
+
 TEST_F(WebSocketClientTest, AMessageOverTheLimitEndsTheConnectionAsAnError) {
     LocalWebSocketServer server([](WebSocketPeer& peer) {
         peer.SendText(std::string(1000, 'a'));
@@ -105,6 +165,7 @@
         EXPECT_STREQ(error.what(), "The server sent a message larger than 1000 bytes");
     }
     EXPECT_FALSE(client.IsOpen());
+    EXPECT_THROW(Await(client.SendText("late")), engine::WebSocketError);
 }
 
 TEST_F(WebSocketClientTest, AServerThatSaysNothingEndsAtTheTimeOut) {
@@ -120,6 +181,10 @@
         EXPECT_EQ(std::string(error.what()),
                   "The server 127.0.0.1:" + std::to_string(server.Port()) + " did not answer within 0.2 s");
     }
+    // The connection ends with the time-out, so a late answer cannot be taken for the reply to a
+    // later question.
+    EXPECT_FALSE(client.IsOpen());
+    EXPECT_THROW(Await(client.SendText("late")), engine::WebSocketError);
 }
 
 TEST_F(WebSocketClientTest, OnlyACertificateOfATrustedAuthorityForTheHostIsAccepted) {
@@ -163,6 +228,9 @@
     WebSocketClient client(With());
     EXPECT_THROW(Await(client.Connect("ws://example.org/")), engine::WebSocketError);
     EXPECT_THROW(Await(client.SendText("nobody")), engine::WebSocketError);
+    // Unlike a send, a close without a connection does nothing and must not raise.
+    Await(client.Close());
+    EXPECT_FALSE(client.IsOpen());
     // A port nobody listens on: a server made and gone.
     std::string url;
     {
